The next-link benchmarks can report a speed for a wrong answer. A hostile page that yields a link still passes, and the ordinary page's run carries on after a mismatch and times building the expected address. Wrong results should end the run as an error, so the figures can be trusted.

Both loops time NextPageLink, but neither treats a wrong answer properly. The ordinary-page loop calls SkipWithError on a mismatch and then keeps iterating. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break out itself. The same condition also evaluates kPage + "?page=2" on each pass, so a string concatenation is timed along with the search.

The hostile-page loop has a worse gap: it hands the result to DoNotOptimize and never looks at it. None of these pages should give a next link. If NextPageLink wrongly took a link near the start of a page, it could return after a few bytes, while SetBytesProcessed would still credit the whole of page.text(). With range(1) at 64, that would show up as a huge throughput instead of a failure.

I build the expected address once before the ordinary loop and break right after SkipWithError. In the hostile loop I test has_value() and stop the same way. Checking once before the loop would also work, but it would cost an extra untimed scan of up to 64 MiB each time the function is entered, whereas has_value() costs next to nothing beside the scan. The branch also uses the result, so DoNotOptimize is no longer needed there. SetBytesProcessed can stay after both loops, since a run marked as an error is not reported as a measurement.

For the ordinary page, a result of kPage + "?page=2" passes both before and after. If the result were empty, the present loop would run its remaining iterations, while the new one stops at the first. For a hostile page, an empty result is measured as today, but a returned "?page=2" address, which passes silently now, becomes an error. NextPageLink's documented rules give no link for these pages, so the check should hold with the program as it stands. Running all the shape and size combinations once should confirm that.

@@ -34,9 +34,12 @@
        "<li><a href=\"" + kPair + "/?page=3\">3</a></li>",
        "<li class=\"next\"><a href=\"" + kPair + "/?page=2\">次へ</a></li>", "</ul>", "</div>"});
   const PageLines page(test::EucPage(lines));
+  const std::string expected = kPage + "?page=2";
   for (auto _ : state) {
-    if (NextPageLink(page, kPage, kPair) != kPage + "?page=2")
+    if (NextPageLink(page, kPage, kPair) != expected) {
       state.SkipWithError("the page's next link was not found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.text().size()));
 }
@@ -60,7 +63,14 @@
 
 void BM_NextPageLinkHostilePage(benchmark::State& state) {
   const PageLines page(HostilePage(state.range(0), static_cast<size_t>(state.range(1)) << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(NextPageLink(page, kPage, kPair));
+  // No shape holds a next link to take. One taken all the same could end the
+  // search early, and the time would not be that of the whole page.
+  for (auto _ : state) {
+    if (NextPageLink(page, kPage, kPair).has_value()) {
+      state.SkipWithError("a next link was found on a hostile page");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.text().size()));
 }
 BENCHMARK(BM_NextPageLinkHostilePage)
